The batch tests run a few batches with a record attached, but the stand-in record ignores almost everything it is told: every move, and the end of the batch, are thrown away. A batch that told its record a wrong place for a file would pass, although that record is what an interrupted batch is finished or taken back from.

The tests should check that the moves told agree with the disk and with each row's outcome. This should include a cycle put back, a file stuck under its temporary name, a stopped batch and a plan that could not be written.

The weakness sits in `PlanKeeper`, the stand-in `BatchJournal` of these tests. Its `planned` and `identified` keep the plan and the identities, but `moved`, `making` and `ended` have empty bodies. Whatever a batch says about where its files are goes nowhere, so no check can depend on it.

That matters because of what the journal is for. The engine's contract says the record is told the plan, then each file's identity before that file moves, then each move as it is made, so that a batch cut short can be finished or taken back. If a step were wrong, missing or told too early, the files would still end up correctly in a normal run, and the damage would only show after a crash. A test that looks only at the final folder cannot catch that.

Take the batch with "a>x_a", "b>x_b", "c>x_c" and "d>x_d". With the present `PlanKeeper`, `moved` is called and discards its arguments, so a `BatchRun` that told nothing, or told `BackAtOldName` four times, would pass the same checks. With the new keeper, `steps` must hold four entries, and each one is compared with the disk at the moment it is told. A false `BackAtOldName` for "a" would read the path of "a", not find the content "a" there, and add a line to `mistakes`.

I considered keeping `PlanKeeper` as it is and adding a second journal class for the new cases. That would leave two stand-ins for one interface, with the existing two users still blind to moves. One class that remembers everything the checks need is simpler, so it becomes `RecordKeeper` and moves up to the shared helpers, where tests earlier in the file can use it too. `plan` keeps its name and meaning, so the identity checks read as before.

The comparison with the disk has to happen inside `moved`, not after the run. By the end of a swap, the file that went aside is at its new name and the temporary name is gone, so the `AtTemporary` step can only be confirmed while it is true. `diskAgrees` relies on the convention that a file's content is its original relative path: for `AtNewName` it reads the new path, for `BackAtOldName` the old one, and for `AtTemporary` it looks for an entry that starts with the announced prefix and holds the right content.

`moved` must not use `QVERIFY` itself, since a failed check would only return from the callback and the batch would go on, possibly on a thread other than the test's. So the keeper collects `mistakes` as text, and the test fails on them afterwards with the full list. The same list catches a file that moves before its identity is known, which the contract rules out. The keeper reads the files directly and not through `SystemCalls`, so the `entryStatus` count in `asksForEachIdentityOnce` is not disturbed.

The second half of the check is the last word on each file. `verifyRecordTellsTheOutcomes` requires `AtNewName` for a renamed request, `AtTemporary` for one refused as `LeftAtTemporary`, and for any other either no step at all or `BackAtOldName`. I deliberately do not fix which file of a cycle goes aside, or whether a file put back was first told at its new name. Those are choices of the ordering and of the run, and a test of the record should not freeze them.

The widest use of this is to run the rows of `takesNamesTheBatchGivesUp_data` again with a record attached. The results and folder contents must be the ones the table expects of a run without a record, and the record must agree with them and be told once that the batch ended, not stopped. Reusing the table the way `previewEqualsOutcome_data` probably does costs one line and covers new rows without further work. The skip for names that fold together on Windows is needed here as well.

For a failed cycle I use the rotation "1>2", "2>3", "3>1" with the system refusing to move "2". The results are "taken", "refused", "taken", and every file keeps its name. On the record, the first step must be `AtTemporary` and the last `BackAtOldName`, while request 1 has no step at all because its file never moved. If the run forgot to tell of the return, the last step would still place a file where it no longer is, and the new check would fail.

The harsher case is a cycle that can neither close nor go back. The fault answers `EACCES` to every `renameNoReplace` whose source starts with `temporaryNameStart`. For "a>b" and "b>a", if "a" is the one that goes aside, "b" moves to "a", the closing move is refused, "b" returns and "a" stays under its temporary name. The engine's contract says such a request is refused as `LeftAtTemporary` and the journal is never told of an end, so `endings` must be empty. The test finds the row that was left by its refusal, so it holds whichever file goes aside.

That case makes one phrase of the opening comment too strong, since it says that no file is ever left under a temporary name. The comment now names the exception and mentions the record. `verifyNothingLostOrLeft` cannot be used there for the same reason, so the test checks instead that there are as many files as before, that the other file is back under its own name, and that the remaining one has a name with the temporary start.

Stopping needs its own check, because `ended` carries the flag that tells a stopped batch from a finished one. With two swaps and a stop that answers true as soon as any request is decided, the first pair is renamed and the second is untouched. The results are "renamed" twice followed by two empty strings, and `endings` is a single true. I base the stop on a decision having been made, not on a number of questions, so the test does not depend on how often the batch asks.

The last case is a record that cannot be written. The contract says that a batch which needs temporary names then moves nothing, so a swap with `writable` set to false must leave the folder as it was, make no `renameNoReplace` call and tell no step. I require at least one row to carry `Refusal::Unrecorded` and no row to be renamed. I do not demand that reason of both rows, because how it is shared out inside a cycle still has to be checked in the run itself.

The two existing users gain small checks of their own. `asksForEachIdentityOnce` now expects one step per file and no mistakes, and `checksAGivenIdentityBeforeMoving` expects no step, since a file refused as `OtherFile` must not appear on the record as moved. `making` stays empty: the names it announces only arise on drives without a rename that never replaces, and the cases here do not imitate such a drive.

@@ -1,6 +1,7 @@
 // A batch of renames carried out as one, on real files: files that take the names other files
-// of the batch give up (shifts, swaps, rotations), what stays refused, and that no file is ever
-// lost, doubled or left under a temporary name. No widget is involved.
+// of the batch give up (shifts, swaps, rotations), what stays refused, that no file is ever lost
+// or doubled, nor left under a temporary name unless the system lets it go nowhere else, and
+// what the record kept of the batch is told meanwhile. No widget is involved.
 
 #include "engine/batchorder.h"
 #include "engine/batchrun.h"
@@ -10,11 +11,13 @@
 #include "tests/support/recordingsystemcalls.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 using talvero::RenameResult;
 
@@ -81,6 +84,126 @@
     for (const QByteArray& content : contents)
         held.append(QString::fromUtf8(content));
     QCOMPARE(testsupport::sorted(held), testsupport::sorted(originals));
+}
+
+// What a batch tells its record, kept in memory: the plan, with the identities told after it,
+// every move and the end. Each move is compared with the disk as it is told, for files made by
+// createFiles: their content is the name they had at first.
+class RecordKeeper final : public talvero::BatchJournal
+{
+public:
+    struct Step
+    {
+        qsizetype request;
+        talvero::BatchStep step;
+    };
+
+    bool planned(const QList<talvero::RenameRequest>& requests, const QString& temporaryPrefix, bool) override
+    {
+        plan = requests;
+        prefix = temporaryPrefix;
+        return writable;
+    }
+    void identified(qsizetype request, const talvero::FileIdentity& file, qint64 size) override
+    {
+        plan[request].file = file;
+        plan[request].size = size;
+    }
+    bool writtenThrough(bool) override { return true; }
+    void moved(qsizetype request, talvero::BatchStep step, int) override
+    {
+        if (!plan.at(request).file.known)
+            mistakes.append(QStringLiteral("request %1 moved before its file was identified").arg(request));
+        if (!diskAgrees(request, step))
+            mistakes.append(QStringLiteral("request %1 is not where step %2 says").arg(request).arg(int(step)));
+        steps.append(Step {request, step});
+    }
+    void making(qsizetype, talvero::MadeNames::Kind, talvero::NameRole, int) override { }
+    void ended(bool stopped) override { endings.append(stopped); }
+
+    // The last step told of the request; nothing where its file never moved.
+    std::optional<talvero::BatchStep> lastStep(qsizetype request) const
+    {
+        for (auto told = steps.crbegin(); told != steps.crend(); ++told) {
+            if (told->request == request)
+                return told->step;
+        }
+        return std::nullopt;
+    }
+
+    bool writable = true; // whether the plan can be written
+    QList<talvero::RenameRequest> plan;
+    QString prefix;
+    QList<Step> steps;
+    QList<bool> endings; // for each end told, whether the batch was stopped
+    QStringList mistakes; // what was told and was not so
+
+private:
+    bool diskAgrees(qsizetype request, talvero::BatchStep step) const
+    {
+        const talvero::RenameRequest& asked = plan.at(request);
+        const QFileInfo oldFile(asked.oldPath);
+        const QByteArray content = oldFile.fileName().toUtf8();
+        switch (step) {
+        case talvero::BatchStep::AtTemporary:
+            return testsupport::snapshot(oldFile.path()).key(content).startsWith(prefix);
+        case talvero::BatchStep::AtNewName:
+            return testsupport::readFile(asked.newPath) == content;
+        case talvero::BatchStep::BackAtOldName:
+            return testsupport::readFile(asked.oldPath) == content;
+        case talvero::BatchStep::MakingSecondName:
+        case talvero::BatchStep::MakingPlaceholder:
+            break; // no moves
+        }
+        return false;
+    }
+};
+
+// What a batch with a record decided, in row order; a request not decided has an empty result.
+struct RecordedRun
+{
+    bool ended = false;
+    QList<talvero::RenameOutcome> outcomes;
+    QStringList results;
+};
+
+RecordedRun runRecorded(talvero::SystemCalls& calls,
+                        const QList<talvero::RenameRequest>& requests,
+                        RecordKeeper& record,
+                        bool stopOnceDecided = false)
+{
+    RecordedRun run;
+    run.outcomes.resize(requests.size());
+    run.results.resize(requests.size());
+    bool anyDecided = false;
+    talvero::RenameEngine engine(calls, nullptr, talvero::RenameEngine::Identities::Noted);
+    run.ended = talvero::BatchRun(engine, calls, &record)
+                    .run(
+                        requests,
+                        [&] { return stopOnceDecided && anyDecided; },
+                        [&](qsizetype request, const talvero::RenameOutcome& outcome) {
+                            anyDecided = true;
+                            run.outcomes[request] = outcome;
+                            run.results[request] = resultName(outcome.result);
+                        });
+    return run;
+}
+
+// Every move was so when it was told, and the last one told of each file puts it where the
+// request's outcome says it is.
+void verifyRecordTellsTheOutcomes(const RecordKeeper& record, const RecordedRun& run)
+{
+    QVERIFY2(record.mistakes.isEmpty(), qPrintable(record.mistakes.join(QLatin1Char('\n'))));
+    QCOMPARE(record.plan.size(), run.outcomes.size());
+    for (qsizetype i = 0; i < run.outcomes.size(); ++i) {
+        const std::optional<talvero::BatchStep> last = record.lastStep(i);
+        bool agrees = !last || last == talvero::BatchStep::BackAtOldName;
+        if (run.outcomes.at(i).renamed())
+            agrees = last == talvero::BatchStep::AtNewName;
+        else if (run.outcomes.at(i).refusal == talvero::Refusal::LeftAtTemporary)
+            agrees = last == talvero::BatchStep::AtTemporary;
+        QVERIFY2(agrees, qPrintable(QStringLiteral("the record is wrong about request %1").arg(i)));
+    }
 }
 
 // What a batch of thousands of files did: each request's result and reason, the folder's
@@ -160,15 +283,21 @@
 private slots:
     void takesNamesTheBatchGivesUp_data();
     void takesNamesTheBatchGivesUp();
+    void recordIsToldWhereEachFileIs_data();
+    void recordIsToldWhereEachFileIs();
     void ordersChainsFromTheirEnd();
     void breaksEachCycleWithOneTemporaryName();
     void caseOnlyRenameGoesAsideWhereCaseIsIgnored();
     void caseOnlyRenameGoesAsideOnADriveThatIgnoresCase();
     void failedCycleIsPutBack();
+    void recordIsToldOfACyclePutBack();
+    void fileLeftAtTemporaryKeepsTheRecordOpen();
     void takenTemporaryNameIsPassedOver();
     void previewEqualsOutcome_data();
     void previewEqualsOutcome();
     void stopsBetweenCyclesOnly();
+    void recordIsToldOfAStop();
+    void movesNoCycleWithoutAWrittenPlan();
     void asksForEachIdentityOnce();
     void checksAGivenIdentityBeforeMoving();
     void largeBatchKeepsTheListedNamesInStep_data();
@@ -237,6 +366,32 @@
     verifyNothingLostOrLeft(dir.path(), files);
 }
 
+void TestBatch::recordIsToldWhereEachFileIs_data()
+{
+    takesNamesTheBatchGivesUp_data();
+}
+
+// The same batches with a record: they end the same, and the record knows where each file is.
+void TestBatch::recordIsToldWhereEachFileIs()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, renames);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, contents);
+    if (testsupport::namesFoldTogether(files))
+        QSKIP("Windows folders ignore letter case: two of these names are one name there");
+
+    QTemporaryDir dir;
+    testsupport::createFiles(dir.path(), files);
+    RecordKeeper record;
+    const RecordedRun run = runRecorded(talvero::systemCalls(), requestsIn(dir.path(), renames), record);
+    QVERIFY(run.ended);
+    QCOMPARE(run.results, results);
+    QCOMPARE(testsupport::folderContents(dir.path()), contents);
+    verifyRecordTellsTheOutcomes(record, run);
+    QCOMPARE(record.endings, QList<bool> {false});
+}
+
 void TestBatch::ordersChainsFromTheirEnd()
 {
     const QList<talvero::RenameRequest> requests
@@ -346,6 +501,55 @@
     verifyNothingLostOrLeft(dir.path(), files);
 }
 
+// The same rotation with a record: it is told of the way back too.
+void TestBatch::recordIsToldOfACyclePutBack()
+{
+    QTemporaryDir dir;
+    const QStringList files {"1", "2", "3"};
+    testsupport::createFiles(dir.path(), files);
+    testsupport::RecordingSystemCalls calls;
+    calls.fault = [](const QString& call, const QByteArray& name) {
+        return call == QLatin1String("renameNoReplace") && name == "2" ? EACCES : 0;
+    };
+    RecordKeeper record;
+    const RecordedRun run = runRecorded(calls, requestsIn(dir.path(), {"1>2", "2>3", "3>1"}), record);
+    QCOMPARE(run.results, (QStringList {"taken", "refused", "taken"}));
+    verifyNothingLostOrLeft(dir.path(), files);
+    verifyRecordTellsTheOutcomes(record, run);
+    QVERIFY(!record.steps.isEmpty());
+    QCOMPARE(record.steps.constFirst().step, talvero::BatchStep::AtTemporary);
+    QCOMPARE(record.steps.constLast().step, talvero::BatchStep::BackAtOldName);
+    QVERIFY(!record.lastStep(1));
+    QCOMPARE(record.endings, QList<bool> {false});
+}
+
+// A swap the system lets neither close nor go back: the file waiting under a temporary name
+// stays there, its row says so, and the record is never told that the batch ended.
+void TestBatch::fileLeftAtTemporaryKeepsTheRecordOpen()
+{
+    QTemporaryDir dir;
+    const QStringList files {"a", "b"};
+    testsupport::createFiles(dir.path(), files);
+    testsupport::RecordingSystemCalls calls;
+    calls.fault = [](const QString& call, const QByteArray& name) {
+        return call == QLatin1String("renameNoReplace") && name.startsWith(talvero::temporaryNameStart.data()) ? EACCES
+                                                                                                               : 0;
+    };
+    RecordKeeper record;
+    const RecordedRun run = runRecorded(calls, requestsIn(dir.path(), {"a>b", "b>a"}), record);
+    const qsizetype left = run.outcomes.at(0).refusal == talvero::Refusal::LeftAtTemporary ? 0 : 1;
+    QCOMPARE(run.outcomes.at(left).result, RenameResult::Refused);
+    QCOMPARE(run.outcomes.at(left).refusal, talvero::Refusal::LeftAtTemporary);
+    QVERIFY(!run.outcomes.at(1 - left).renamed());
+    verifyRecordTellsTheOutcomes(record, run);
+    QVERIFY(record.endings.isEmpty());
+
+    const QMap<QString, QByteArray> contents = testsupport::snapshot(dir.path());
+    QCOMPARE(contents.size(), files.size());
+    QCOMPARE(contents.value(files.at(1 - left)), files.at(1 - left).toUtf8());
+    QVERIFY(contents.key(files.at(left).toUtf8()).startsWith(talvero::temporaryNameStart));
+}
+
 void TestBatch::takenTemporaryNameIsPassedOver()
 {
     QTemporaryDir dir;
@@ -415,31 +619,37 @@
     verifyNothingLostOrLeft(dir.path(), files);
 }
 
-namespace {
-
-// The plan a batch tells its record, with the identities it tells after it, kept in memory.
-class PlanKeeper final : public talvero::BatchJournal
-{
-public:
-    bool planned(const QList<talvero::RenameRequest>& requests, const QString&, bool) override
-    {
-        plan = requests;
-        return true;
-    }
-    void identified(qsizetype request, const talvero::FileIdentity& file, qint64 size) override
-    {
-        plan[request].file = file;
-        plan[request].size = size;
-    }
-    bool writtenThrough(bool) override { return true; }
-    void moved(qsizetype, talvero::BatchStep, int) override { }
-    void making(qsizetype, talvero::MadeNames::Kind, talvero::NameRole, int) override { }
-    void ended(bool) override { }
-
-    QList<talvero::RenameRequest> plan;
-};
-
-} // namespace
+void TestBatch::recordIsToldOfAStop()
+{
+    QTemporaryDir dir;
+    const QStringList files {"a", "b", "c", "d"};
+    testsupport::createFiles(dir.path(), files);
+    RecordKeeper record;
+    const RecordedRun run = runRecorded(
+        talvero::systemCalls(), requestsIn(dir.path(), {"a>b", "b>a", "c>d", "d>c"}), record, true);
+    QVERIFY(!run.ended);
+    QCOMPARE(run.results, (QStringList {"renamed", "renamed", QString(), QString()}));
+    verifyNothingLostOrLeft(dir.path(), files);
+    verifyRecordTellsTheOutcomes(record, run);
+    QCOMPARE(record.endings, QList<bool> {true});
+}
+
+// A swap needs a temporary name, which nobody could find again after a crash without the plan.
+void TestBatch::movesNoCycleWithoutAWrittenPlan()
+{
+    QTemporaryDir dir;
+    testsupport::createFiles(dir.path(), {"a", "b"});
+    testsupport::RecordingSystemCalls calls;
+    RecordKeeper record;
+    record.writable = false;
+    const RecordedRun run = runRecorded(calls, requestsIn(dir.path(), {"a>b", "b>a"}), record);
+    QVERIFY(!run.results.contains(QStringLiteral("renamed")));
+    QVERIFY(run.outcomes.at(0).refusal == talvero::Refusal::Unrecorded
+            || run.outcomes.at(1).refusal == talvero::Refusal::Unrecorded);
+    QCOMPARE(calls.count(QStringLiteral("renameNoReplace")), 0);
+    QVERIFY(record.steps.isEmpty());
+    QCOMPARE(testsupport::folderContents(dir.path()), (QStringList {"a <- a", "b <- b"}));
+}
 
 // A recorded batch notes each file's identity for its plan, and moves the very file it noted:
 // one question to the disk for each file, not one for the plan and another for the move.
@@ -462,7 +672,7 @@
     testsupport::createFiles(dir.path(), files);
     testsupport::RecordingSystemCalls calls;
     talvero::RenameEngine engine(calls, nullptr, talvero::RenameEngine::Identities::Noted);
-    PlanKeeper keeper;
+    RecordKeeper keeper;
     QList<talvero::RenameOutcome> outcomes(files.size());
     QVERIFY(talvero::BatchRun(engine, calls, &keeper)
                 .run(
@@ -474,6 +684,8 @@
     // for that.
     QCOMPARE(calls.count(QStringLiteral("listFolder")), 0);
     QCOMPARE(unrecordedCalls.count(QStringLiteral("listFolder")), 0);
+    QVERIFY2(keeper.mistakes.isEmpty(), qPrintable(keeper.mistakes.join(QLatin1Char('\n'))));
+    QCOMPARE(keeper.steps.size(), files.size());
     QCOMPARE(keeper.plan.size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         QVERIFY(outcomes.at(i).renamed());
@@ -495,7 +707,7 @@
     QList<talvero::RenameRequest> requests = requestsIn(dir.path(), {"a>x_a"});
     requests[0].file = other.identity;
     talvero::RenameEngine engine(talvero::systemCalls(), nullptr, talvero::RenameEngine::Identities::Noted);
-    PlanKeeper keeper;
+    RecordKeeper keeper;
     talvero::RenameOutcome outcome;
     QVERIFY(talvero::BatchRun(engine, talvero::systemCalls(), &keeper)
                 .run(
@@ -504,6 +716,7 @@
                     [&](qsizetype, const talvero::RenameOutcome& decided) { outcome = decided; }));
     QCOMPARE(outcome.result, RenameResult::Refused);
     QCOMPARE(outcome.refusal, talvero::Refusal::OtherFile);
+    QVERIFY(keeper.steps.isEmpty());
     QCOMPARE(testsupport::folderContents(dir.path()), (QStringList {"a <- a", "b <- b"}));
 }
 
